When a check on one of the generated snapshots fails, the sample set test often does not say which file, cursor or photograph is at fault. A missing palette or file layout shows up as a bare count. The cursor limits and decode size are also literal numbers that repeat the snapshot class's own dimensions. Please make failures inside the snapshot loop identify the snapshot, and the cursor or photograph where one is involved. Missing palettes and layouts should be reported by name, and the limits should come from the snapshot class. What passes or fails must stay the same.

The test walks over every generated `.ksn` file in one loop, so the expectations in the body run again for each snapshot. Just the `IsValid()` assertion streams the file name, and the photograph count streams `stem`. The decode assertion, the cursor count limits and the cursor position limits carry no context at all. If one of them fails, the report gives an expression and two values, and whoever reads it has to work out which of at least ten files produced it.

The cursor loop shows this most clearly. Suppose some snapshot has a cursor with index 2 at column 160. Today `EXPECT_LE(ksn.CursorX[i], 159)` fails with 160 against 159, and neither the snapshot nor the value of `i` appears. With a trace for the file and another for the cursor, the same failure carries the file name and "cursor 2". The check becomes `EXPECT_LT(ksn.CursorX[i], cKSN::kWidth)`, where `kWidth` is 160, so column 160 still fails and column 159 still passes.

I prefer `SCOPED_TRACE` to streaming the name into each expectation. Streaming is what the `IsValid()` line does, and the lines after it show the weakness: every new check has to remember it. A trace at the top of the loop body covers the whole body, including the time text, rendering and photograph checks further down. It also makes the streamed name on `IsValid()` redundant, so I drop it there. The trace has to come before the `IsValid()` check, so that it is already active for the first assertion. The cursor trace lives in the inner loop's scope and therefore disappears before the later checks run.

The literals 160, 120, 10, 159 and 119 all restate constants that `cKSN` already publishes as `kWidth`, `kHeight` and `kMaxCursors`. The last two are also "size minus one" values, which the reader has to convert back. A strict comparison with the width and height states the actual rule, namely that a cursor lies inside the picture. For integer coordinates, at most 119 and less than 120 accept the same values, so no limit moves. The lower limit of one cursor stays a literal, because it is a property of the sample set and not of the class.

The coverage checks after the loop have a similar problem. `palettes` holds palette kinds cast to `int`, and the test compares its size with 4. If no sample used the rainbow palette, the report would say 3 against 4 and leave the reader to find the missing one. A set of `PaletteKind` needs no cast, and asking for each of the four kinds in turn gives "no snapshot uses the rainbow palette". `PaletteKindName` already supplies the text. Since `PaletteKind` has exactly four enumerators, finding all four is equivalent to a set size of 4. `counts` really is a set of numbers, so it keeps `int` and needs its own declaration.

`layouts` can stay a set of `bool`, because it just records what `IsNewLayout()` returned. Its size is 2 exactly when both `true` and `false` are present, so two membership checks demand the same thing and say which layout is absent. The photograph check needs one more detail: the trace identifies the snapshot, but not whether the matching file is a JPEG or a BMP. Streaming `photos.front()` settles that, and it is safe because the assertion just above has established that the list has one entry.

No separate test is needed, since this is the test and its verdicts should not change for any sample set. What has to be pinned down is that equivalence: the same cursor positions are accepted, all four palettes are still required, and both layouts are still required. While working on it, I can temporarily tighten one cursor limit to confirm that the file name and cursor index appear together in the failure output.

@@ -30,20 +30,24 @@
     const QDir snapshots(PathOf("snapshots"));
     const QFileInfoList files = snapshots.entryInfoList({"*.ksn"}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 10);
-    std::set<int> palettes, counts;
+    std::set<PaletteKind> palettes;
+    std::set<int> counts;
     std::set<bool> layouts;
     for (const QFileInfo& file : files) {
+        // Every failure below names the snapshot it is about.
+        SCOPED_TRACE(file.fileName().toStdString());
         cKSN ksn(file.absoluteFilePath().toStdString());
-        ASSERT_TRUE(ksn.IsValid()) << file.fileName().toStdString();
-        ASSERT_TRUE(ksn.DecodeImage(160, 120));
+        ASSERT_TRUE(ksn.IsValid());
+        ASSERT_TRUE(ksn.DecodeImage(cKSN::kWidth, cKSN::kHeight));
         EXPECT_GE(ksn.CursorCount, 1);
-        EXPECT_LE(ksn.CursorCount, 10);
+        EXPECT_LE(ksn.CursorCount, cKSN::kMaxCursors);
         for (int i = 0; i < ksn.CursorCount; ++i) {
-            EXPECT_LE(ksn.CursorX[i], 159);
-            EXPECT_LE(ksn.CursorY[i], 119);
+            SCOPED_TRACE(::testing::Message() << "cursor " << i);
+            EXPECT_LT(ksn.CursorX[i], cKSN::kWidth);
+            EXPECT_LT(ksn.CursorY[i], cKSN::kHeight);
         }
         EXPECT_FALSE(ksn.GetTimeText().empty());
-        palettes.insert(static_cast<int>(ksn.SelectedPaletteKind()));
+        palettes.insert(ksn.SelectedPaletteKind());
         counts.insert(ksn.CursorCount);
         layouts.insert(ksn.IsNewLayout());
         DibImage dib;
@@ -54,10 +58,18 @@
         const QString stem = "PH" + file.completeBaseName().mid(2);
         const QStringList photos = QDir(PathOf("photos")).entryList({stem + ".jpg", stem + ".bmp"});
         ASSERT_EQ(photos.size(), 1) << stem.toStdString();
-        EXPECT_FALSE(QImage(PathOf("photos/" + photos.front())).isNull());
+        EXPECT_FALSE(QImage(PathOf("photos/" + photos.front())).isNull())
+            << photos.front().toStdString();
     }
-    EXPECT_EQ(palettes.size(), 4u);   // all four palettes appear
-    EXPECT_EQ(layouts.size(), 2u);    // both file versions
+    // All four palettes appear.
+    for (const PaletteKind kind :
+         {PaletteKind::Grey, PaletteKind::Ironbow, PaletteKind::Rainbow, PaletteKind::HighContrast}) {
+        EXPECT_EQ(palettes.count(kind), 1u)
+            << "no snapshot uses the " << PaletteKindName(kind) << " palette";
+    }
+    // Both file layouts appear.
+    EXPECT_EQ(layouts.count(false), 1u) << "no snapshot has the old layout";
+    EXPECT_EQ(layouts.count(true), 1u) << "no snapshot has the new layout";
     EXPECT_GE(counts.size(), 5u);     // a spread of cursor counts
     EXPECT_FALSE(QImage(PathOf("logo.png")).isNull());
     EXPECT_FALSE(QDir(PathOf("photos")).entryList({"*.bmp"}).isEmpty());
